Two command effect tests can pass while the behaviour they cover is broken. Polling, port relocation and a new address share a single row, so recognising one of them as unclear is enough. Routes to outputs the switcher lacks are applied, but their positions go unchecked. Each of the three commands should be proven on its own, and routes to missing outputs should demonstrably write and announce nothing.

The row for polling, relocation and a new address feeds `ATT1:5!A&I3 5!*B!` to the reader and expects no routes with `unknown` set. `unknown` is one flag for the whole byte stream, so it is true as soon as any of the three commands sets it. If the reader began to treat `A&I3 5!` as harmless, the other two commands would still set the flag and the row would pass. The program would then keep a stale routing picture after a port relocation, which is the case the row is meant to guard.

The second weakness is in the batch `1<2v`, `2<3a`, `3<4`, `9<1` on an `AV-8x4` model. Output 9 does not exist there, and the contract of `ApplyCommandEffects` is that outputs beyond the port count are skipped. If `9<1` were written anyway, it would put 1 at position 9 for video and at position 13 for audio. The checks directly after the batch read positions 1 and 5, and the later ones probably stay within the first eight positions too, so the stray write would go unnoticed.

For the first part I keep the combined row, because it still shows that the three commands can follow each other in one stream, and I add one row per command. With `A&I3 5!` alone, a reader that ignores it returns `unknown` false against an expected true, and the row fails by its own name. Replacing the combined row would lose the sequence, and counting unknown commands instead of flagging them would change the program for the sake of a test.

For the second part, output 5 is a more telling example than output 9. Audio is stored at output plus 4, so the video position of a nonexistent output 5 is the audio position of output 1. The model starts with 5 at position 5, and a wrongly written `5<1` would turn that into 1, which corrupts a real output. I therefore apply `5<1` and `9<1` by themselves first and expect position 5 to stay 5, positions 9 and 13 to stay 0, and the signal count to stay 0. The count matters because an announcement is due only when some route was written, and a batch consisting solely of skipped routes writes none.

The mixed batch then gets `5<1` as well, and positions 9 and 13 are read again after it, since skipping has to work beside valid routes too. The existing check that position 5 still holds 5 now also covers the skipped output 5 there. Because the first batch must not emit anything, the signal count expected after the mixed batch needs no adjustment. All expectations follow from the documented behaviour of the reader and of `ApplyCommandEffects`, so the program itself should need no change.

@@ -137,6 +137,12 @@
         << QByteArray("APL03!") << a << effects({}, true);
     QTest::newRow("polling, relocation and a new address: ask")
         << QByteArray("ATT1:5!A&I3 5!*B!") << a << effects({}, true);
+    // The unknown flag covers the whole stream, so one recognised command would hide the other two
+    // in the row above. Each of them has to set the flag by itself.
+    QTest::newRow("polling alone: ask") << QByteArray("ATT1:5!") << a << effects({}, true);
+    QTest::newRow("port relocation alone: ask")
+        << QByteArray("A&I3 5!") << a << effects({}, true);
+    QTest::newRow("a new address alone: ask") << QByteArray("*B!") << a << effects({}, true);
     QTest::newRow("a text we do not know: ask") << QByteArray("AXY9!") << a << effects({}, true);
     QTest::newRow("an unfinished command: ask") << QByteArray("A01<0") << a << effects({}, true);
     // One stray character before '!' makes the whole switch unreadable rather than partly applied.
@@ -163,7 +169,20 @@
 
     // In this model video is indexed by output and audio by output plus 4, so route(5) is output
     // 1's audio.
-    protocol::ApplyCommandEffects(effects({"1<2v", "2<3a", "3<4", "9<1"}), model);
+
+    // Outputs 5 and 9 do not exist here. Writing 5<1 anyway would overwrite output 1's audio and
+    // position 9; writing 9<1 would reach positions 9 and 13.
+    protocol::ApplyCommandEffects(effects({"5<1", "9<1"}), model);
+    QCOMPARE(model.route(5), quint8(5));
+    QCOMPARE(model.route(9), quint8(0));
+    QCOMPARE(model.route(13), quint8(0));
+    // Nothing was written, so nothing is announced.
+    QCOMPARE(announced.count(), 0);
+
+    // Among valid routes the missing outputs are skipped just the same.
+    protocol::ApplyCommandEffects(effects({"1<2v", "2<3a", "3<4", "5<1", "9<1"}), model);
+    QCOMPARE(model.route(9), quint8(0));
+    QCOMPARE(model.route(13), quint8(0));
     QCOMPARE(model.route(1), quint8(2)); // video of output 1
     QCOMPARE(model.route(5), quint8(5)); // its audio stays
     // Output 2 took only audio, so its video stays at 0.
